The tests for a close at game over use only two kinds of top-five table. In one, 500 beats every score and goes in at the top; in the other, every score is 512 and it stays out. A close that always puts the score first would pass them. Please also cover a 500 that takes the last place, one that goes in below an equal score, and one that gets no place because the last entry already has 500. Everything else in the tables must be checked too, because a wrong place would silently damage the player's saved scores.

Two of the tests here give the table of width 10 scores of their own before the game ends with 500 points. One loop writes `100 - 10 * i` into byte 10 of each entry, so the scores are 100, 90, 80, 70 and 60, and 500 beats them all. The other writes 2 into byte 11 of each entry, which makes every score 512, and 500 does not enter. Between them they separate "goes in at the top" from "stays out", but they never make the program choose a place inside the table.

That gap matters because a close interrupts the normal end of a game. If the code that handles the close stored the score in entry 0 whenever it qualified, the 100-to-60 table would still come out right: 500, 100, 90, 80, 70. With 900, 800, 700, 600 and 100 in the table, the same mistake would push 900 down and lose the correct order, and neither present table would reveal it.

The rule for equal scores is already settled in the program: the comment on `merge_new_entries` says that a new entry goes below the entries of its score, as a game puts it in. So with 900, 500, 100, 90 and 80, the new 500 belongs in entry 2, which gives 900, 500, 500, 100, 90, and the 80 drops out. With 900, 800, 700, 600 and 500, a place below the equal score would be the sixth, which does not exist, so the table and `g_ct` must stay as they are.

The present loops set one score byte each, which works for 100 or 512 but not for 900, whose bytes are 132 and 3. I want a helper, `set_scores`, that takes the five scores and writes the low byte and then the high byte after the ten name characters. The two present loops can use it with 100, 90, 80, 70, 60 and with five times 512. The tables start empty, with every score 0, so the bytes those loops leave alone are 0 already and both tests keep the inputs they have today. Their fixtures then also read as plain scores.

For the new cases I prefer one test with its own list over more rows in the existing one. The expected result depends on the starting table and the place, whereas the existing list varies the moment of the close. The new test still closes at two moments for the last place, at the GAME OVER box and at the name entry, because the score may well be stored along a different path in each. The equal-score case closes at the name entry. The case without a place closes at the box only, since I would have to check whether the program waits for another key after the box when no name is to be entered.

I compare the whole of `g_tf` instead of picking out single scores. The expected bytes are the tables before the game ends, with ANNA's twelve-byte entry inserted at its place and the twelve bytes just past the fifth entry erased. This catches a wrong place, a lower entry that does not move down, and a stray write into another width's table. For the case without a place, the insertion lands exactly where the erasure happens, so the expected bytes equal the starting ones and no special branch is needed.

One weakness remains in that comparison: a fresh tile set gives every entry the same dotted name, so scores that moved without their names would go unnoticed. I therefore give each entry a different first letter, V to Z, before taking the expected bytes. The offered name is set to ANNA, so the new entry's name is known at both moments of the close.

Each case should also pin `g_ct`: 1 when the score took a place, 0 when it did not, because that flag says that a table has changed. `forget_game` ends each pass as the other tests do, so one case cannot leave its tables or its flag to the next. Nothing outside the tests has to change, and the only new include is `<array>`, for the type that holds the five scores.

@@ -5,6 +5,7 @@
 // is kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -182,6 +183,19 @@
 // A score of 500 ends a game in the well of width 10.
 void game_over_at_500() { game_over(500, static_cast<uint8_t>(42 - 2 * g_stp[0])); }
 
+// The scores of the current width's table, best first; the names stay.
+using Scores = std::array<uint16_t, kEntriesPerTable>;
+void set_scores(const Scores& scores) {
+  int i = 0;
+  for (uint16_t score : scores) {
+    uint8_t* entry = tf_entry(i++);
+    entry[kNameBytes] = static_cast<uint8_t>(score & 0xFF);
+    entry[kNameBytes + 1] = static_cast<uint8_t>(score >> 8);
+  }
+}
+
+std::string table_bytes() { return std::string(reinterpret_cast<const char*>(g_tf.data()), g_tf.size()); }
+
 TEST(CloseAtGameOver, AScoreForTheTableIsKeptForTheWriteBackFromTheMomentTheGameIsOver) {
   struct Case {
     const char* where;
@@ -201,7 +215,7 @@
     Emulator e;
     g_stp = {10, 0, static_cast<uint8_t>(c.sound)};  // the table of width 10
     test::set_tile_set({test::still(0x010)});
-    for (int i = 0; i < kEntriesPerTable; ++i) tf_entry(i)[10] = static_cast<uint8_t>(100 - 10 * i);
+    set_scores({100, 90, 80, 70, 60});
     std::memcpy(enter_name.data(), "ANNA      ", kNameBytes);
     for (int k : c.keys) e.host.key(k);
     if (c.close_after_us != 0) {
@@ -219,6 +233,41 @@
   }
 }
 
+TEST(CloseAtGameOver, TheScoreGoesBelowTheHigherAndTheEqualOnes) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    Scores scores;
+    size_t place;  // kEntriesPerTable: none
+  };
+  const Case cases[] = {
+      {"the last place, at the GAME OVER box", {}, {900, 800, 700, 600, 100}, 4},
+      {"the last place, at the name entry", {kKeyEnter}, {900, 800, 700, 600, 100}, 4},
+      {"below its equal, at the name entry", {kKeyEnter}, {900, 500, 100, 90, 80}, 2},
+      {"no place below an equal last", {}, {900, 800, 700, 600, 500}, kEntriesPerTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Emulator e;
+    g_stp = {10, 0, 0};
+    test::set_tile_set({test::still(0x010)});
+    set_scores(c.scores);
+    for (int i = 0; i < kEntriesPerTable; ++i) tf_entry(i)[0] = static_cast<uint8_t>('V' + i);
+    std::memcpy(enter_name.data(), "ANNA      ", kNameBytes);
+    // The new entry at its place, the sixth gone, every other byte as it was.
+    const auto table = static_cast<size_t>(tf_entry(0) - g_tf.data());
+    std::string expected = table_bytes();
+    expected.insert(table + c.place * kEntryBytes, std::string("ANNA      \xF4\x01", kEntryBytes));
+    expected.erase(table + kEntriesPerTable * kEntryBytes, kEntryBytes);
+    for (int k : c.keys) e.host.key(k);
+    e.host.close();
+    EXPECT_THROW(game_over_at_500(), pc::CloseRequest);
+    EXPECT_EQ(table_bytes(), expected);
+    EXPECT_EQ(g_ct, c.place < kEntriesPerTable ? 1 : 0);
+    test::forget_game();
+  }
+}
+
 TEST(CloseAtGameOver, TheNameEntryKeepsTheLettersTypedElseTheAccountsName) {
   struct Case {
     const char* what;
@@ -259,7 +308,7 @@
   Emulator e;
   g_stp = {10, 0, 0};
   test::set_tile_set({test::still(0x010)});
-  for (int i = 0; i < kEntriesPerTable; ++i) tf_entry(i)[11] = 2;  // 512 each: 500 does not enter
+  set_scores({512, 512, 512, 512, 512});  // 500 does not enter
   const auto tables = g_tf;
   e.host.close();
   EXPECT_THROW(game_over_at_500(), pc::CloseRequest);
